When a frame drawn over the last one does not match the same frame drawn whole, the failure text gives the difference of the first differing colour channel. A badly wrong pixel can therefore read as off by one. The comparison also assumes that the two pictures have the same size. The text should give the pixel's largest channel difference, and pictures of unequal size should be reported as such, so that failures can be trusted.

Frame() draws the next frame through both renderers and then walks the bytes of the two pictures with a single index. It returns at the first unequal byte, and the number after "differs by" is the difference of that byte alone. A pixel has four bytes, R, G, B and A in that order, so the message describes whichever channel happens to come first, not how far the pixel is off. That number is what a reader uses to tell a rounding difference from a part of the screen that was not drawn again, so it must not understate the error.

Take pixel 1, 2 with red 1 against 0 and green 200 against 0. The present loop stops at red and returns "pixel 1, 2 differs by 1", which looks like blending noise. With the new code the four channels of the pixel are compared before anything is returned, and the text is "pixel 1, 2 differs by 200". The position and the wording stay as they are, and the first differing pixel is still the one reported. A pass stays a pass, because a pixel counts as different exactly when one of its bytes differs.

The second weakness is the loop bound, which comes from a only. If b is smaller, the loop reads past the end of its data. Both canvases are constructed as 540 by 960, so this matters only when one of them could not be made; SoftwareCanvas can fail to make its picture, and that picture is then probably empty. Equal byte counts can mislead as well: a 3 x 4 and a 4 x 3 picture, both plain black, have 48 bytes each and compare as the same today. I check width and height first and return "a 3 x 4 picture against one of 4 x 3". Returning text instead of asserting inside Frame() keeps its contract, since the tests already compare its result with "" and add the frame number.

I move the comparison into a free function, Difference, which takes two PixelBuffer references. It could stay inline in Frame(), but then a wrong message could only be provoked by a drawing fault. As a function of two buffers it can be checked on tiny pictures, without building the game screen for it. I keep the early return at the first differing pixel instead of searching the whole picture for the worst one, because the position of the first mismatch is what the message already promises. A tolerance would be wrong here: the point is that both ways of drawing give the same picture.

The new test should pin three results: two equal black pictures give "", the pixel with red 1 and green 200 gives 200 at 1, 2, and the 3 x 4 against 4 x 3 pair gives both sizes. The pixel's position is deliberately off the diagonal, so swapped coordinates would fail too. The comment on Frame() speaks only of the first pixel that differs, so it has to become more general now that sizes can be reported.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// Where picture `a` first differs from `b`, and by how much in the channel of that pixel
+// that differs most; both sizes when those differ; "" when the pictures are the same.
+std::string Difference(const kiln::PixelBuffer& a, const kiln::PixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "a " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " picture against one of " +
+           std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  for (int pixel = 0; pixel < a.Width() * a.Height(); ++pixel) {
+    int by = 0;
+    for (int i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const int channel = std::abs(a.Data()[i] - b.Data()[i]);
+      if (channel > by) by = channel;
+    }
+    if (by > 0)
+      return "pixel " + std::to_string(pixel % a.Width()) + ", " + std::to_string(pixel / a.Width()) + " differs by " +
+             std::to_string(by);
+  }
+  return "";
+}
+
+TEST(PictureDifferenceTest, TellsThePixelsLargestChannelDifferenceOrTheSizes) {
+  kiln::PixelBuffer a(3, 4), b(3, 4);
+  a.Clear(kiln::Color::Black());
+  b.Clear(kiln::Color::Black());
+  EXPECT_EQ(Difference(a, b), "");
+  const int at = (2 * 3 + 1) * 4;  // pixel 1, 2
+  a.MutableData()[at] = 1;
+  a.MutableData()[at + 1] = 200;
+  EXPECT_EQ(Difference(a, b), "pixel 1, 2 differs by 200");
+  EXPECT_EQ(Difference(a, kiln::PixelBuffer(4, 3)), "a 3 x 4 picture against one of 4 x 3");
+}
+
 class GameScreenDrawingTest : public testing::Test {
  protected:
   GameScreenDrawingTest() : kept(540, 960), whole(540, 960), over(kept.Renderer()), fresh(whole.Renderer()) {}
 
-  // Draws the next frame both ways; the first pixel that differs, or "".
+  // Draws the next frame both ways; how the two pictures differ, or "".
   std::string Frame() {
     scene.engine.Tick(1.0f / 60.0f);
     const bool drawn = over.Render();
@@ -30,12 +61,7 @@
       ++frames;
       drawnPixels += over.LastDrawnPixels();
     }
-    const kiln::PixelBuffer a = kept.Picture(), b = whole.Picture();
-    for (int i = 0; i < a.Width() * a.Height() * 4; ++i)
-      if (a.Data()[i] != b.Data()[i])
-        return "pixel " + std::to_string(i / 4 % a.Width()) + ", " + std::to_string(i / 4 / a.Width()) + " differs by " +
-               std::to_string(std::abs(a.Data()[i] - b.Data()[i]));
-    return "";
+    return Difference(kept.Picture(), whole.Picture());
   }
 
   testing_support::GameScreenScene scene;
